The surface-optics benchmark times the forward driver only together with its adjoint. A slowdown in one of the two therefore cannot be told apart from a slowdown in the other. It also measures the visible channel only at the azimuthal mean, although the solution calls the forward driver once per azimuth component. Please measure the forward driver on its own, for the infrared and the visible channel, and also for the visible channel at a higher azimuth component. The existing adjoint results must keep their names, labels and surface settings. The opening description should also match the surfaces the visible case really uses.

The present benchmark has one timed function, BM_SfcOpticsWithAdjoint. Each iteration runs srt_compute_sfcoptics, seeds the emissivity adjoint and then runs srt_compute_sfcoptics_ad. That pairing matches the K-matrix run, but it yields a single time for two drivers. If the number for sensor 1 rises, nothing in the output says whether the forward or the adjoint got slower, and a forward-only run has no figure at all.

The second gap is the azimuth component. The solution calls the forward driver for a visible channel once per component, and Azimuth_Index in the surface-optics record selects which one. For component 0 the driver computes the surface types that are present. For any other component it sets the results to zero and computes no type. The benchmark never assigns Azimuth_Index, so the record keeps its default of 0 and only the expensive case is measured. The cheap case is the one that repeats when several components are solved, so it deserves its own number.

I add a separate function, BM_SfcOpticsForward, which takes the sensor as its first argument and the azimuth component as its second. The other obvious route is to give BM_SfcOpticsWithAdjoint a second argument, but that would change its reported names from /1 and /2 to /1/0 and /2/0 and break comparison with saved results. Timing the two drivers separately inside one loop with paused timers is also unattractive, because pausing has an overhead that can swamp calls this short. With a forward-only figure next to the combined one, the difference gives a fair estimate of the adjoint, including its seeding loop.

Both functions need the same surface. Today the choice of Water_Coverage = 0.4 for sensor 2 sits in the body of the adjoint benchmark, after Setting has been built. Copying that line would let the two benchmarks drift apart, and then the subtraction would mean nothing. I therefore give the Setting constructor the sensor number and set the water coverage there, next to the other coverages. The label text moves into a small helper, channel_label, for the same reason.

For sensor 1 the adjoint benchmark behaves as before: the water coverage is left at its default of 0 and the label stays "infrared land+snow+ice". For sensor 2 the coverages are still 0.5 land, 0.3 snow, 0.2 ice and 0.4 water, labelled "visible water+land+snow+ice". The order of construction changes slightly, since the sensor is read before Setting is built, but all of that happens before the timed loop.

The new function is registered with {1, 0}, {2, 0} and {2, 1}. With {2, 0} it runs the same forward call as the combined benchmark, on the same surface. With {2, 1}, Azimuth_Index is 1 and the label becomes "visible water+land+snow+ice, azimuth component 1", so the much smaller time is not mistaken for the full computation. I do not register an infrared case at component 1, because the component matters to the visible branch only and the row would repeat {1, 0}. One higher component is enough, since the driver treats all nonzero components alike.

The opening comment needs attention as well. It says the visible channel is over water and land, while the coverages and the existing label also include snow and ice. I correct that, and describe the forward-only measurement and the higher component. Because channel_label returns a std::string and the component number is appended to it, the standard string header is included directly.

This is a benchmark, so there is no result to assert. What I would check is that the listing still contains BM_SfcOpticsWithAdjoint/1 and /2 with their old labels, and that three BM_SfcOpticsForward entries appear. As a sanity check on the numbers, the forward-only time for a sensor should not exceed its combined time beyond noise, and {2, 1} should probably come out well below {2, 0}. If it does not, the azimuth component is not reaching the driver.

@@ -1,11 +1,13 @@
 // Cost of the computed surface optics of one channel at 5 angles, the forward driver
-// followed by its adjoint as the K-matrix run calls them: an infrared channel over
-// land, snow and ice (specular, with the solar term), and a visible channel over water
-// and land at the azimuthal mean (Lambertian water). The work arrays are fixed-size:
-// nothing allocates per channel.
+// alone and followed by its adjoint as the K-matrix run calls them: an infrared channel
+// over land, snow and ice (specular, with the solar term), and a visible channel over
+// water, land, snow and ice at the azimuthal mean (Lambertian water). The forward alone
+// is also run for the visible channel at a higher azimuth component, where it computes
+// no surface type. The work arrays are fixed-size: nothing allocates per channel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "srt/SRT_CoeffStore.hpp"
 #include "srt/SRT_GeometryInfo_Define.hpp"
@@ -24,7 +26,8 @@
     SRT_GeometryInfo_Define::SRT_GeometryInfo geo;
     SRT_SfcOptics::SRT_SOV sov;
 
-    Setting()
+    // The coverages are those of the given sensor's channel.
+    explicit Setting(std::int32_t sensor)
     {
         coeffs.sc.allocate(2);
         const std::int32_t types[] = {SpcCoeff_Define::INFRARED_SENSOR, SpcCoeff_Define::VISIBLE_SENSOR};
@@ -47,14 +50,37 @@
         surface.Land_Coverage = 0.5;
         surface.Snow_Coverage = 0.3;
         surface.Ice_Coverage = 0.2;
+        if (sensor == 2) surface.Water_Coverage = 0.4;  // visible: water with the others
     }
 };
 
+std::string channel_label(std::int32_t sensor)
+{
+    return sensor == 1 ? "infrared land+snow+ice" : "visible water+land+snow+ice";
+}
+
+// Arguments: the sensor, then the azimuth component. The solution calls the forward of a
+// visible channel once per component; above 0 the driver only clears the results.
+void BM_SfcOpticsForward(benchmark::State& state)
+{
+    const std::int32_t sensor = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t azimuth = static_cast<std::int32_t>(state.range(1));
+    Setting s(sensor);
+    s.sfc.Azimuth_Index = azimuth;
+    for (auto _ : state) {
+        SRT_SfcOptics::srt_compute_sfcoptics(s.coeffs, s.surface, s.geo, sensor, 1, s.sfc, s.sov);
+        benchmark::DoNotOptimize(s.sfc.Reflectivity.data());
+    }
+    std::string label = channel_label(sensor);
+    if (azimuth > 0) label += ", azimuth component " + std::to_string(azimuth);
+    state.SetLabel(label);
+}
+BENCHMARK(BM_SfcOpticsForward)->Args({1, 0})->Args({2, 0})->Args({2, 1});
+
 void BM_SfcOpticsWithAdjoint(benchmark::State& state)
 {
-    Setting s;
     const std::int32_t sensor = static_cast<std::int32_t>(state.range(0));
-    if (sensor == 2) s.surface.Water_Coverage = 0.4;  // visible: water with the others
+    Setting s(sensor);
     for (auto _ : state) {
         SRT_SfcOptics::srt_compute_sfcoptics(s.coeffs, s.surface, s.geo, sensor, 1, s.sfc, s.sov);
         for (std::int32_t i = 1; i <= 5; ++i) s.sfc_AD.Emissivity(i, 1) = 1.0;
@@ -63,7 +89,7 @@
         benchmark::DoNotOptimize(s.sfc.Reflectivity.data());
         benchmark::DoNotOptimize(s.sfc_AD.Emissivity.data());
     }
-    state.SetLabel(sensor == 1 ? "infrared land+snow+ice" : "visible water+land+snow+ice");
+    state.SetLabel(channel_label(sensor));
 }
 BENCHMARK(BM_SfcOpticsWithAdjoint)->Arg(1)->Arg(2);
 
